The cache's insert tests exercise plain insert and set-address, but not the operation that inserts a key together with its address in one lookup. A regression there, such as overwriting the address of a key already cached, would pass these tests unnoticed. Cover its results for new, cached and refused names, its behaviour when a batch commits or rolls back, and its refusal at the read-only level.

`proprch_insert_addr` has its own contract in the cache header. It inserts a key with its address, answers 142 when the key is cached already, and leaves that key's address as it is. The tests here do not call it. Even the read-only case, which goes through `set`, `del`, `proprch_make_permanent` and `proprch_delete_transient`, leaves it out. That matters because the function does in one lookup what insert and set-address do in three, so it probably has a path of its own that the existing checks do not reach.

The difference from set-address is the part most worth pinning down. Suppose `a.b.c` is inserted with address 50 and then again with 51. By the contract the second call returns 142 and a lookup still gives 50, whereas set-address would record 51. Today an implementation that stored 51 would pass these tests, and with the new checks it fails. The same call on `a.b`, which is cached only as an ancestor, must also return 142 and leave the lookup at 144. Filling in the address there would be an easy mistake, since the slot is empty.

I call the function directly instead of wrapping it in a helper. The fixture has short helpers for insert, set-address, lookup and delete, but it lives in a shared header and a handful of direct calls reads well enough. I also keep these cases in tests of their own, because the existing deep-insert test changes the address of `a.b` along the way and mixing the two would blur which operation produced which state. For refused names I use the empty string and `deep_name(129)`, one component past the documented limit of 128. Both must give `PROP_E_STORAGE`, as they do for plain insert.

Batches need both endings. With `a` permanent at address 5, inserting `a.b` with address 6 under `kBatch` should make a `PROPRCH_CREATE_TRANSIENT` element whose address can be looked up at once. Rollback must bring `a.b` back to 141 while `a` keeps 5. Repeating the insert and then committing must leave `a.b` as `PROPRCH_PERMANENT` with address 6. Doing the rollback first also shows that the name can be inserted again after its transient entry is gone.

At the read-only level the cache is off, and the header promises 26 for everything except lookups. I therefore check two names there: `c.d`, which is not cached, and `a.b`, which is cached with address 3. The second one matters because the answer must be `PROP_E_STORAGE` and not 142, so the level has to take precedence over the name being cached. I place both calls before the boot level returns to `PROP_LEVEL_RW`. The closing checks, that `a.b` still has address 3 and that `c` is not cached, then cover the new calls too. Only the tests need to change.

@@ -32,6 +32,41 @@
     EXPECT_TRUE(lists("a.b", "a.b.d"));
     EXPECT_EQ(elem("a.b")->cached_num_subkey, 2u);
     EXPECT_EQ(elem("a")->cached_num_subkey, 1u);
+}
+
+TEST_F(CacheTest, InsertWithAddressLeavesCachedKeysAlone)
+{
+    ASSERT_EQ(proprch_insert_addr(cache, "a.b.c", 50, 0), PROP_OK);
+    EXPECT_EQ(addr("a.b.c"), std::make_pair(0u, 50u));
+    // The missing ancestors come along, without an address.
+    EXPECT_TRUE(lists("a", "a.b"));
+    EXPECT_TRUE(lists("a.b", "a.b.c"));
+    EXPECT_EQ(addr("a.b").first, 144u);
+
+    // A cached key keeps the address it has, or the lack of one.
+    EXPECT_EQ(proprch_insert_addr(cache, "a.b.c", 51, 0), 142u);
+    EXPECT_EQ(addr("a.b.c"), std::make_pair(0u, 50u));
+    EXPECT_EQ(proprch_insert_addr(cache, "a.b", 52, 0), 142u);
+    EXPECT_EQ(addr("a.b").first, 144u);
+
+    for (const std::string &bad : {std::string(), deep_name(129)})
+        EXPECT_EQ(proprch_insert_addr(cache, bad.c_str(), 53, 0), PROP_E_STORAGE) << bad;
+}
+
+TEST_F(CacheTest, InsertWithAddressFollowsTheEndOfItsBatch)
+{
+    ASSERT_EQ(set("a", 5), PROP_OK);
+    ASSERT_EQ(proprch_insert_addr(cache, "a.b", 6, kBatch), PROP_OK);
+    EXPECT_EQ(elem("a.b")->status, PROPRCH_CREATE_TRANSIENT);
+    EXPECT_EQ(addr("a.b"), std::make_pair(0u, 6u));
+    ASSERT_EQ(proprch_delete_transient(cache, 0), PROP_OK);
+    EXPECT_EQ(addr("a.b").first, 141u);
+    EXPECT_EQ(addr("a"), std::make_pair(0u, 5u));
+
+    ASSERT_EQ(proprch_insert_addr(cache, "a.b", 6, kBatch), PROP_OK);
+    ASSERT_EQ(proprch_make_permanent(cache, 0), PROP_OK);
+    EXPECT_EQ(elem("a.b")->status, PROPRCH_PERMANENT);
+    EXPECT_EQ(addr("a.b"), std::make_pair(0u, 6u));
 }
 
 TEST_F(CacheTest, DepthLimitAndUnusableNames)
@@ -78,6 +113,8 @@
     EXPECT_EQ(del("a.b", 1), PROP_E_STORAGE);
     EXPECT_EQ(proprch_make_permanent(cache, 0), PROP_E_STORAGE);
     EXPECT_EQ(proprch_delete_transient(cache, 0), PROP_E_STORAGE);
+    EXPECT_EQ(proprch_insert_addr(cache, "c.d", 4, 0), PROP_E_STORAGE);
+    EXPECT_EQ(proprch_insert_addr(cache, "a.b", 4, 0), PROP_E_STORAGE);  // not 142: the cache is off
     handle->proprhandle_bootlevel = PROP_LEVEL_RW;
     EXPECT_EQ(addr("a.b"), std::make_pair(0u, 3u));  // nothing changed meanwhile
     EXPECT_EQ(elem("c"), nullptr);
